The add dialog's measures do not survive a screen size or available width that is not a number. The dialog width, tab area height and option columns then come out as NaN too, and the tab bar picks its roomiest spacing as if everything fitted. An infinite width also leaves the option columns without a finite size to share. Treat a size that is not a number as no space, so the smallest layout results, and keep the columns finite for an infinite width. Sizes that real screens have must give the same results as today, because drawing code uses these numbers directly.

The measures in this file look protected, because each one passes its input through std::max and std::clamp, and all but tab_spacing through std::min as well. Those functions only choose by comparing, and every ordered comparison with NaN is false. std::max(w - 680, 0.0f) returns its first argument unless that is smaller than the second, so a NaN w comes straight back out. std::clamp behaves the same way, and so the limits of 560, 1120 and 460 have no effect on a NaN.

Such a value is at least possible. The drawing code calls dialog_width with viewport->Size.x divided by host::ui_scale(), and content_height with the matching height. In floating point, a scale of 0 turns a positive size into infinity, and a size of 0 into NaN. Whether ui_scale can ever be 0 still has to be checked, but these functions turn arbitrary sizes into usable numbers, so they should not depend on the answer.

Taking dialog_width(NaN) through the present lines, width is NaN, the margin term std::max(w - 32, 460.0f) is NaN, and so is the result. content_height fails identically. tab_spacing fails more quietly: w is NaN, the test label_widths + 260 > w is false, and the function answers padding 40 and gap 4. That is the roomiest spacing, chosen when nothing is known about the bar. In option_columns both gap and s become NaN, and the column widths are probably taken from s.

Infinity is a different case. dialog_width already gives 1120 for it and content_height gives 640, because the upper limits do work there. option_columns has no such end: gap is held at 32, but s stays infinite, so the space to share between the columns has no finite value. I therefore want one rule for both kinds of input, placed in front of the arithmetic rather than after it.

The rule is a small file-local function, usable_space, which returns the size, at most 100000 points, when it is greater than 0, and 0 otherwise. Writing the test as points > 0 matters, because it is false for NaN and sends it to the zero branch with no separate check. Testing with std::isfinite and falling back to 0 would be the obvious alternative, but it would turn an infinite screen from today's 1120 into the narrowest dialog. Correcting the division in the caller would cover only the two screen measures, and would leave tab_spacing and option_columns dependent on whatever width they are handed.

With the new lines, dialog_width(NaN) works with 0: width is 620, the margin term is 460, and the result is 460. content_height(NaN) gives 180. tab_spacing(NaN, 400) has w equal to 1, so the labels do not fit and the result is padding 24 with gap 2. option_columns(NaN) has a gap of 14 and s equal to 1, while an infinite width gives a gap of 32 and s equal to 99968.

Negative sizes already behave like 0 in these formulas, since the lower limits catch them, so sending them to 0 changes no result. Ordinary sizes pass through untouched: dialog_width(500) stays 468, content_height(300) stays 180, and tab_spacing(300, 400) keeps its padding of 24. Only a finite width above 100000 points can produce a different number, and no real screen comes near that. I leave label_widths alone, because once w is finite, every value of it already leads to a finite spacing. The parameters can take the longer names that the header uses, which lets the formulas keep w, h and a. The comment on dialog_width speaks of "the second line", which would no longer be accurate, so it has to say "the last line".

Tests should pin NaN for all four measures: 460, 180, padding 24 with gap 2 for labels of 400, and option columns that are finite and positive. For infinity they should pin 1120 and 640, which guards against someone later folding infinity into the no-space case, and also check that the option columns are finite. The existing expectations for ordinary sizes belong beside them unchanged.

@@ -65,18 +65,35 @@
     return dark ? dark_palette : light_palette;
 }
 
+namespace {
+
+// More points than any screen has, and still small enough for exact sums in a float.
+constexpr float LARGEST_SPACE = 100000.0f;
+
+// The width or height the measures below work with. Callers divide a size by the interface scale, so
+// a scale of 0 gives infinity, or NaN when the size is 0 as well. std::max and std::clamp hand a NaN
+// on, because every comparison with it is false; here the same property sends it to the 0 branch,
+// so it counts as no space, like a negative size. Infinity becomes the largest space.
+float usable_space(float points) {
+    return points > 0 ? std::min(points, LARGEST_SPACE) : 0.0f;
+}
+
+}  // namespace
+
 // Above 680 points the dialog takes 70% of the extra width: a 1000-point screen gives 320 * 0.7 +
-// 620 = 844. The second line keeps a 32-point margin on narrow screens, so 600 gives 568 rather
-// than 620, but the width never falls below 460.
-float dialog_width(float w) {
+// 620 = 844. The last line keeps a 32-point margin on narrow screens, so 600 gives 568 rather
+// than 620, but the width never falls below 460, which is also the answer for NaN.
+float dialog_width(float screen_width) {
+    float w = usable_space(screen_width);
     float width = std::clamp(std::max(w - 680, 0.0f) * 0.7f + 620, 560.0f, 1120.0f);
     return std::min(width, std::max(w - 32, 460.0f));
 }
 
 // Same shape as dialog_width: a height of 900 gives 480 * 0.65 + 260 = 572, and 1080 reaches the
 // 640 cap. The last line reserves 160 points outside the tab area, so 400 gives 240, with 180 as
-// the least.
-float content_height(float h) {
+// the least, which is also the answer for NaN.
+float content_height(float screen_height) {
+    float h = usable_space(screen_height);
     float height = std::clamp(std::max(h - 420, 0.0f) * 0.65f + 260, 220.0f, 640.0f);
     return std::min(height, std::max(h - 160, 180.0f));
 }
@@ -84,14 +101,19 @@
 // The constants assume six tabs: 260 is six paddings of 40 plus five gaps of 4, and the 10 is five
 // gaps of 2. Adding a tab label means changing them. With 616 available and labels of 400, w is
 // 600 and 660 does not fit, so the padding becomes (600 - 400 - 10) / 6, about 31.7. At the floor
-// of 24 the tabs can still be wider than the bar.
+// of 24 the tabs can still be wider than the bar. A NaN width counts as 0 and gets that floor; left
+// as it is, it would fail the test below and get the roomiest spacing.
 TabSpacing tab_spacing(float available_width, float label_widths) {
-    float w = std::max(available_width - 16, 1.0f);
+    float w = std::max(usable_space(available_width) - 16, 1.0f);
     if (label_widths + 260 > w) return {std::clamp((w - label_widths - 10) / 6, 24.0f, 40.0f), 2};
     return {40, 4};
 }
 
-OptionColumns option_columns(float a) {
+// The right column takes whatever the left one leaves and has no upper limit of its own, so the width
+// must be finite before it is shared out. Without any space both columns are 1 point wide, which
+// keeps them positive for the widgets inside.
+OptionColumns option_columns(float available_width) {
+    float a = usable_space(available_width);
     float gap = std::clamp(0.032f * a, 14.0f, 32.0f);
     float s = std::max(a - gap, 1.0f);
     // The widest the left column may get: the right one keeps 215 points, or 45% of the space when
